The driver's NMI check in psid_test passes even when no NMI is ever taken. The check that the driver sets its own vectors for data loaded at $031A looks at the IRQ vector alone. Make both fail when the NMI side of the driver is broken.

The NMI part of the raster interrupt test raises the line, runs 100 cycles from `idle` with no stop address, lowers the line and runs on until `idle`. It then expects the program counter at `idle`, A at 0x5A, the stack pointer at 0xFF and the play count at 1. The idle loop satisfies all four by itself, because a jump to itself changes neither A nor the stack. If the NMI were lost, the program counter would still be `idle` and A still 0x5A, so the test would pass without the handler having executed once.

The IRQ case just before it probably avoids this by stopping at the play routine, and I want the same structure here. The handler's address is in $0318, so the first run can stop there and the test can assert that it arrived. A lost NMI then leaves the program counter in the idle loop, and the assertion fails. I prefer stopping in the handler to stopping at the Kernal entry, because it also shows that the jump through $0318 works. At that point the stack pointer must be 0xFC, since the CPU has pushed the return address and the status, three bytes, and the entry pushes nothing more.

The second run then starts in the handler and has to come back to `idle`. I give it 200 cycles so that the budget for the return does not shrink. The entry sets the I flag, so I also check that the flag is clear afterwards. A handler that returned without restoring the status would leave A and the stack pointer correct but block later IRQs.

The vector test has a related gap. With the load address at $031A the image no longer covers $0314-$0319, yet only $0314 is compared with the driver's table. If the driver left $0318 at zero, the present check would pass, although an NMI would then jump to $0000. Comparing the words at $0314, $0316 and $0318 with the table entries at offsets 0, 2 and 4 catches that, and printing the address identifies the wrong vector.

@@ -717,13 +717,21 @@
     EXPECT_EQ(c64_ram[0x0403], 0x36);
     EXPECT_EQ(maincpu_regs.sp, 0xFF);
 
-    /* An NMI leaves A alone and returns. */
+    /* An NMI: the Kernal entry, the driver's handler, which leaves A alone
+       and returns. */
+    WORD nmi_handler = word_at(0x0318);
     maincpu_regs.a = 0x5A;
     // An NMI is taken on the edge, so holding the line through the run still gives one interrupt.
     interrupt_set_nmi(maincpu_int_status, src, 1, maincpu_clk);
-    run(idle, 100);
+    // Stops in the handler to prove that the NMI was taken: the idle loop alone would satisfy the
+    // checks of PC, A and SP made after the return.
+    run(idle, 100, nmi_handler);
+    ASSERT_EQ(maincpu_regs.pc, (DWORD)nmi_handler);
+    // Return address and status; the entry sets the I flag but pushes nothing itself.
+    EXPECT_EQ(maincpu_regs.sp, 0xFC);
     interrupt_set_nmi(maincpu_int_status, src, 0, maincpu_clk);
-    run(maincpu_regs.pc, 100, idle);
+    run(nmi_handler, 200, idle);
+    EXPECT_EQ(maincpu_regs.p & 0x04, 0); /* interrupts enabled again */
     EXPECT_EQ(maincpu_regs.pc, (DWORD)idle);
     EXPECT_EQ(maincpu_regs.a, 0x5A);
     EXPECT_EQ(maincpu_regs.sp, 0xFF);
@@ -831,7 +839,10 @@
     idle = idle_pc(driver);
     run(driver, 5000, idle);
     ASSERT_EQ(maincpu_regs.pc, (DWORD)idle);
-    EXPECT_EQ(word_at(0x0314), word_at((WORD)(driver + PSIDDRV_VECTORS)));
+    // IRQ, BRK and NMI, in the order of the driver's table.
+    for (int i = 0; i < 6; i += 2)
+        EXPECT_EQ(word_at((WORD)(0x0314 + i)), word_at((WORD)(driver + PSIDDRV_VECTORS + i)))
+            << std::hex << 0x0314 + i;
 }
 
 /* ------------------------------------------------------------------------ */
